Several checks in the manual clock tests hold even when the clock or its timers are broken. The zero interval and the disabling are tried only on a timer with no time on its countdown. The restart check only sees silence, which a dead timer gives too. The wait test has a single timer, so stopping after one step or running everything looks the same as stopping on the condition. Make these cases, the re-entry case and the failing wait tell correct behaviour from such faults. The clock itself must stay as it is, and every existing check must remain.

These tests mostly assert that something does not happen, and that is a weak kind of assertion. A timer that cannot fire at all satisfies `QCOMPARE(ticks, 0)` as easily as one that was stopped correctly. So I ask of each silent check which broken clock would still pass it. Several of them let a plausible fault through.

The first case is the zero interval. Today `t.setInterval(0)` is called on a fresh timer, whose interval is 0 from the start. The following `h.advance(10000)` therefore passes over a timer that was never armed. If `setInterval(0)` did nothing to a countdown already in progress, this check would still see 0 ticks. The useful case is to start a 100 ms countdown, let 60 ms go by, set the interval to zero and then advance well past the old due time.

The disabling has the same flaw, and it also undermines the comment about enabling. The present lines call `t.setInterval(100)` and `t.setEnabled(false)` at the same instant, so the countdown has used up none of its 100 ms. Suppose a faulty clock kept the remaining time across the disabling and resumed it. It would resume with 100 ms left, stay silent through `h.advance(99)` and fire on the next millisecond, exactly like a clock that restarts.

With 60 ms elapsed before the disabling, the two behaviours separate. A clock that resumes has 40 ms left when the timer is enabled again, so `h.advance(99)` makes it tick and the following `QCOMPARE(ticks, 0)` fails. A clock that restarts is still silent after 99 ms and fires at 100. The steps after the enabling need no change, because the fault lies in the setup before them.

`HorlogeManuelle` has a public `arme` and a public `echeance`, which returns -1 when the timer is not armed. I use them to state the armed state directly where a silence would be ambiguous. I do not let them replace the tick counts, because a clock could report the right state and still fire wrongly. `Interval()` is also worth one check while the timer is disabled, since the contract in `platform/Horloge.h` says that disabling does not lose the interval.

The restart check in the periodic test has the opposite problem. After the second `t.setInterval(100)`, the clock advances by 60 ms and the size of `instants` is still 3. That proves the first countdown was dropped, but not that a new one began. If setting the same interval twice stopped the timer, the result would be identical. The clock stands at 750 when the first of these countdowns starts, and the second starts at 810, so the tick is due at 910. After the last advance the clock reads 870, which leaves 40 ms. I therefore pin the due time, advance 39 ms in silence, and expect the tick on the next millisecond. One more advance of 100 ms shows that the period goes on, with a tick at 1010. The tick function does not interfere, because it only disarms the timer when the list has exactly three entries.

The re-entry test finishes with the maximum depth and `fini`. Neither value says how often `t` ran, or when the wait ended. `autre` is armed at 10 for 1000 ms, so the run should end at 1010, and `t` should have run once because it sets its own interval to zero after the wait. If the ticks that fell due during the wait were replayed one after another afterwards, the depth would still be 1. Checking `entrees` and the final time closes that hole. I leave the tick bodies alone, because a failing `QCOMPARE` inside a lambda only returns from the lambda, and the final values carry the same information.

The wait test has one timer, `choix`, due at 300. With only that timer, three different versions of `attendreQue` look alike: one that stops when the condition holds, one that makes exactly one step, and one that runs until nothing is armed. All three leave `choisi` true and the clock at 300. I add a timer on each side of `choix`, due at 100 and at 500. A single step would stop at 100 with `choisi` still false. Running until nothing is armed would end at 500. Only the correct wait stops at 300 with the first timer fired and the last one still pending.

The later timer must also prove that it was really waiting. After the wait I check that its due time is still 500, then advance by 200 ms and expect its tick at 500. This also shows that ending the wait does not disturb the countdowns of the other timers.

The failing wait uses a clock without any timer. An implementation that looked for existing timers instead of armed ones would pass that check and then perhaps loop in a real test. So I repeat the wait with a timer that is disabled, and then with one that is enabled but has an interval of zero. The last variant is a timer that fires once at 100 and disarms itself. The wait has to step it, notice that nothing is armed any more and throw, leaving one tick counted and the clock at 100.

I considered adding new test functions for all this and leaving the present ones untouched. That would keep cases that claim more than they prove, next to others that say nearly the same thing. Strengthening the existing functions is better, because their names already describe the behaviour. No assertion goes away: the wait on the untouched timer, the wait on the empty clock and the check at 300 all stay.

All the expected values follow from the documented contract, so I expect the current clock to satisfy them, although the tests still have to be run to confirm that. I also add a sentence to the opening comment about silent checks, so that whoever writes the next one knows to show that the timer could have fired.

@@ -4,6 +4,9 @@
  * interval or enabling it again starts its countdown from the current time. runUntilIdle fires
  * armed timers in due order, breaking ties by arming order. attendreQue steps the timers until its
  * condition holds and throws when no timer is armed.
+ *
+ * A timer that stays silent proves little if it could not have fired anyway. The tests therefore
+ * also look at whether it is armed, or let it fire afterwards.
  */
 #include "platform/Horloge.h"
 
@@ -25,14 +28,30 @@
     HorlogeManuelle h;
     int ticks = 0;
     Minuterie t(h, [&] { ++ticks; });
+    // Zero on a timer that was never started leaves it unarmed.
     t.setInterval(0);
+    QVERIFY(!h.arme(t));
     h.advance(10000);
     QCOMPARE(ticks, 0);
+    // Zero also stops a countdown that is under way, here after 60 of its 100 ms.
     t.setInterval(100);
-    t.setEnabled(false);
+    h.advance(60);
+    QVERIFY(h.arme(t));
+    t.setInterval(0);
+    QVERIFY(!h.arme(t));
     h.advance(1000);
     QCOMPARE(ticks, 0);
-    t.setEnabled(true); // enabling again restarts the countdown
+    // So does disabling the timer, which keeps its interval.
+    t.setInterval(100);
+    h.advance(60);
+    QVERIFY(h.arme(t));
+    t.setEnabled(false);
+    QVERIFY(!h.arme(t));
+    QCOMPARE(t.Interval(), 100);
+    h.advance(1000);
+    QCOMPARE(ticks, 0);
+    // Enabling again restarts the countdown: the 60 ms that had passed do not count.
+    t.setEnabled(true);
     h.advance(99);
     QCOMPARE(ticks, 0);
     h.advance(1);
@@ -78,6 +97,16 @@
     // 120 ms pass in total, but never 100 since the last arming, so no tick comes.
     h.advance(60);
     QCOMPARE(instants.size(), 3);
+    // The timer is late because it was restarted, not because it was stopped: armed again at 810,
+    // it is due at 910, and the clock now stands at 870.
+    QCOMPARE(h.echeance(t), 910);
+    h.advance(39);
+    QCOMPARE(instants.size(), 3);
+    h.advance(1);
+    QCOMPARE(instants, QList<qint64>({250, 500, 750, 910}));
+    // Only the third tick disarms the timer, so it goes on at its new period.
+    h.advance(100);
+    QCOMPARE(instants, QList<qint64>({250, 500, 750, 910, 1010}));
 }
 
 void TestHorloge::tickNeverReentersItself()
@@ -103,6 +132,10 @@
     h.runUntilIdle();
     QCOMPARE(profondeurMax, 1);
     QVERIFY(fini);
+    // t disarms itself after the wait, so the ticks that fell due meanwhile are not made up for.
+    QCOMPARE(entrees, 1);
+    // autre was armed at 10 for 1000 ms, and nothing fires after it.
+    QCOMPARE(h.maintenant(), 1010);
 }
 
 void TestHorloge::waitUntilStepsOtherTimers()
@@ -110,10 +143,22 @@
     HorlogeManuelle h;
     bool choisi = false;
     Minuterie choix(h, [&] { choisi = true; choix.setInterval(0); });
+    // One timer is due before choix and one after it, so that the wait must take more than one
+    // step and yet stop before everything has fired.
+    QList<qint64> autres;
+    Minuterie tot(h, [&] { autres << h.maintenant(); tot.setInterval(0); });
+    Minuterie tard(h, [&] { autres << h.maintenant(); tard.setInterval(0); });
+    tot.setInterval(100);
     choix.setInterval(300);
+    tard.setInterval(500);
     h.attendreQue([&] { return choisi; });
     QVERIFY(choisi);
     QCOMPARE(h.maintenant(), 300);
+    QCOMPARE(autres, QList<qint64>{100});
+    // The wait leaves the countdown of tard as it was.
+    QCOMPARE(h.echeance(tard), 500);
+    h.advance(200);
+    QCOMPARE(autres, QList<qint64>({100, 500}));
 }
 
 void TestHorloge::waitUntilFailsWhenNothingIsArmed()
@@ -121,6 +166,21 @@
     HorlogeManuelle h;
     // With nothing armed, the condition can never become true.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, h.attendreQue([] { return false; }));
+    // A timer that exists without being armed does not help: first disabled, then at zero.
+    int ticks = 0;
+    Minuterie t(h, [&] { ++ticks; t.setInterval(0); });
+    t.setInterval(100);
+    t.setEnabled(false);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, h.attendreQue([] { return false; }));
+    t.setInterval(0);
+    t.setEnabled(true);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, h.attendreQue([] { return false; }));
+    QCOMPARE(ticks, 0);
+    // An armed timer is stepped first; the wait fails once its tick has disarmed it.
+    t.setInterval(100);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, h.attendreQue([] { return false; }));
+    QCOMPARE(ticks, 1);
+    QCOMPARE(h.maintenant(), 100);
 }
 
 QTEST_GUILESS_MAIN(TestHorloge)
